Reading a workflow that has a postAuthWorkflow makes the nested entity twice: once from its own JSON, and again with values from its parent. The rules for what a nested workflow takes from its parent sit inside the second constructor call, a list of fifteen positional arguments. Seven of those are neighbouring strings, so a swapped pair still compiles. Please restructure the reading so that each nested entity is made once, the inheritance rules can be read on their own, and the constructor's argument order matters in one place of this file. What Deserialize returns must stay the same.

WorkflowEntityRead currently does three jobs in one body. It reads the members of a JSON object into local variables, it completes a nested postAuthWorkflow from those locals, and it makes the entity for its own level. The middle job is the awkward one, because the nested workflow already is a finished WorkflowEntity when the completion starts.

The cause is the return type. The recursive call gives back a std::unique_ptr<WorkflowEntity>, and as the comment there says, most members of the entity have no setter. The only way to fill in a missing type or id is therefore to construct a second entity, passing every member again through its getter, and to discard the first. The members that inherit nothing, such as the entry URLs and initialContent, are copied along just to reach the new object.

That second construction is also where the rules live. The five inherited texts go through a small lambda, onAbort goes through a question to the JSON, and the three dimensions go through a conditional inside WorkflowEntityCopy. All of this is spread over fifteen positional arguments, mixed with arguments that inherit nothing. To learn whether interceptUrl is inherited, a reader has to find its getter among those arguments and see whether the lambda wraps it.

The positions are a real hazard. The constructor takes seven strings in a row and three dimension pointers in a row, so two swapped arguments still compile. At present the function has two such calls, one for the nested workflow and one for its own level, and a further member would have to be placed correctly in both.

I want an intermediate form between the JSON and the entity: a plain struct with one named field per member. WorkflowEntityRead fills and returns that struct, a separate function completes a nested struct from its parent, and another function turns a struct into an entity. An entity then comes into being only when its values are final, and the long argument list exists once.

Adding setters to WorkflowEntity would be the other obvious way to complete a nested workflow. I reject it because it widens the public class for the sake of one reading step and makes members changeable that are fixed today. Handing the parent's values down into the recursive call is tempting too, but it invites a subtle mistake about which values a deeper level sees, and that order has to stay exactly as it is.

The order matters as follows. A nested object is read completely, with its own postAuthWorkflow, before the outer level's values are applied to it. A workflow two levels down is thus completed from what the middle object itself holds, not from what the middle one later inherits. With the struct, the recursive call still finishes the deeper levels first, and completion happens after it returns, so this carries over without special care.

onAbort needs the most attention. The entity cannot tell a missing member from an explicit ABORT, which is why the present code asks nestedJson again. In the struct I make the field a std::optional that stays empty when the object has no onAbort member. Completion copies the parent's optional only into an empty one, and the build step turns a still empty one into ABORT. A nested onAbort that is present but has an unknown text holds ABORT in the optional, so it does not take the parent's action, just as today.

Take an outer object with type "A", id "1", onAbort "retry" and minDimensions of 800 by 600. Its postAuthWorkflow has type "", id "2", no onAbort and minDimensions of 5 by 6. Under the present lines the first nested entity holds an empty type, ABORT and 5 by 6; the second one, which is kept, holds type "A", id "2", RETRY and 800 by 600. Under the new lines the nested struct starts with the empty type, an empty optional and 5 by 6, completion changes it to "A", RETRY and 800 by 600, and one entity is made with those same values.

Now let that nested object contain a further postAuthWorkflow that is an empty object. Today it ends with an empty type, id "2", ABORT and 5 by 6, because only the middle object's own values reach it. In the new form the middle struct still has an empty type, an empty onAbort and 5 by 6 when the innermost one is completed. The innermost result is the same, including ABORT, which now comes from the build step's fallback.

The dimensions follow the opposite precedence from the texts: a parent that has them wins over the nested object's own. I keep that and state it in a comment beside the loop, since it is easy to take for an error when it stands next to the text rule. The parent's dimensions still have to be copied, because the parent needs them for its own entity. The nested workflow's own parts, by contrast, can now be moved, so WorkflowEntityCopy loses its purpose and goes away.

For the completion itself I loop over pointers to members, one loop for the five texts and one for the three dimensions. Each loop names a field once and uses it on both sides, so a nested id cannot be filled from the parent's instanceId by a slip. Writing the assignments out would work as well, but every field name would then appear three times per rule.

Failure behaviour needs no new handling. A text that is an object or array still throws inside the recursive read, and a nested workflow that cannot be read still fails the whole read, because nothing on the new path catches exceptions. Deserialize sets ok only after the entity exists, so the build step has to run inside the same statement as the read, ahead of that assignment. The controller reads a workflow, asks HasInitialAuth and then serializes it again, and it keeps getting an entity with the same members.

Several comments describe the old route and have to follow: the overview at the top of the source, which speaks of rebuilding the nested entity, and the note above the constructor, which says that WorkflowEntityRead passes the arguments. The file also needs the optional header. The existing workflow tests probably cover simple inheritance already; what I most want pinned down is the three-level case above, together with a nested onAbort of null or an unknown text under a parent with "RETRY", which must stay ABORT.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a WorkflowEntity and back. Deserialize vets and parses the text and hands
- * the root to WorkflowEntityRead, which calls itself for postAuthWorkflow and then rebuilds that
- * nested entity with values from its parent. Serialize goes the other way through
+ * the root to WorkflowEntityRead, which collects the members in a WorkflowEntityParts. It calls
+ * itself for postAuthWorkflow and completes the nested parts from its own; only then does
+ * WorkflowEntityBuild make an entity of them. Serialize goes the other way through
  * WorkflowEntityFill, which also calls itself for the nested workflow. A reading helper either
  * lets a JsonCpp exception escape, which fails the whole read, or catches it and returns null,
  * which drops one part. The two public functions catch what escapes and report it as false.
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <exception>
+#include <optional>
 
 #include "client/platform/LogCall.h"
 #include "client/platform/RuvodiStringUtils.h"
@@ -74,26 +76,72 @@
   }
 }
 
-std::unique_ptr<WorkflowDimensions> WorkflowEntityCopy(const WorkflowDimensions* dimensions) {
-  return dimensions ? std::make_unique<WorkflowDimensions>(*dimensions) : nullptr;
+// The members of one workflow object as read, before an entity is made of them. Most members of
+// the entity have no setter, so a nested workflow is completed in this form.
+struct WorkflowEntityParts {
+  std::string type;
+  std::string version;
+  std::string id;
+  std::string instanceId;
+  std::string entryUrl;
+  std::string unauthenticatedEntryUrl;
+  std::string interceptUrl;
+  bool chained = false;
+  // Empty when the object has no onAbort member, which the entity cannot tell from an explicit
+  // ABORT.
+  std::optional<WorkflowAbortAction> onAbort;
+  std::unique_ptr<WorkflowInitialAuth> initialAuth;
+  std::string initialContent;
+  std::unique_ptr<WorkflowDimensions> minDimensions;
+  std::unique_ptr<WorkflowDimensions> maxDimensions;
+  std::unique_ptr<WorkflowDimensions> initialDimensions;
+  std::shared_ptr<WorkflowEntity> postAuth;
+};
+
+// Completes a nested workflow from the one that holds it. Members not named here, the entry URLs
+// among them, are taken from the nested object alone.
+void WorkflowEntityComplete(const WorkflowEntityParts& parent, WorkflowEntityParts& nested) {
+  // With parent type "A", a nested type "" becomes "A" while a nested "B" stays "B". An empty
+  // text in the JSON is treated like a missing one.
+  for (auto text : {&WorkflowEntityParts::type, &WorkflowEntityParts::version, &WorkflowEntityParts::id,
+                    &WorkflowEntityParts::instanceId, &WorkflowEntityParts::interceptUrl}) {
+    if ((nested.*text).empty()) nested.*text = parent.*text;
+  }
+  if (!nested.onAbort) nested.onAbort = parent.onAbort;
+  // Dimensions go the other way round: the parent's win over the nested workflow's own. They are
+  // copied, since the parent still needs them for its own entity.
+  for (auto dimensions : {&WorkflowEntityParts::minDimensions, &WorkflowEntityParts::maxDimensions,
+                          &WorkflowEntityParts::initialDimensions}) {
+    if (parent.*dimensions) nested.*dimensions = std::make_unique<WorkflowDimensions>(*(parent.*dimensions));
+  }
+}
+
+// Makes the entity once its parts are final. An onAbort that no object named becomes ABORT.
+std::unique_ptr<WorkflowEntity> WorkflowEntityBuild(WorkflowEntityParts parts) {
+  return std::make_unique<WorkflowEntity>(
+      std::move(parts.type), std::move(parts.version), std::move(parts.id), std::move(parts.instanceId),
+      std::move(parts.entryUrl), std::move(parts.unauthenticatedEntryUrl), std::move(parts.interceptUrl),
+      parts.chained, parts.onAbort.value_or(WorkflowAbortAction::ABORT), std::move(parts.initialAuth),
+      std::move(parts.initialContent), std::move(parts.minDimensions), std::move(parts.maxDimensions),
+      std::move(parts.initialDimensions), std::move(parts.postAuth));
 }
 
 // Reads one workflow object (or null) and its nested workflows; throws when
 // a text member cannot be read.
-std::unique_ptr<WorkflowEntity> WorkflowEntityRead(const Json::Value& root) {
-  std::string type = WorkflowEntityText(root, "type");
-  std::string id = WorkflowEntityText(root, "id");
-  std::string instanceId = WorkflowEntityText(root, "instanceId");
-  std::string version = WorkflowEntityText(root, "version");
-  std::string entryUrl = WorkflowEntityText(root, "entryUrl");
-  std::string unauthenticatedEntryUrl = WorkflowEntityText(root, "unauthenticatedEntryUrl");
-  std::string interceptUrl = WorkflowEntityText(root, "interceptUrl");
+WorkflowEntityParts WorkflowEntityRead(const Json::Value& root) {
+  WorkflowEntityParts parts;
+  parts.type = WorkflowEntityText(root, "type");
+  parts.id = WorkflowEntityText(root, "id");
+  parts.instanceId = WorkflowEntityText(root, "instanceId");
+  parts.version = WorkflowEntityText(root, "version");
+  parts.entryUrl = WorkflowEntityText(root, "entryUrl");
+  parts.unauthenticatedEntryUrl = WorkflowEntityText(root, "unauthenticatedEntryUrl");
+  parts.interceptUrl = WorkflowEntityText(root, "interceptUrl");
   // asBool takes numbers and null as well as booleans, but a text such as "true" throws and so
   // ends the whole read.
-  const bool chained = root.isMember("chainedWorkflow") ? root["chainedWorkflow"].asBool() : false;
-  WorkflowAbortAction onAbort = WorkflowAbortAction::ABORT;
-  const bool hasOnAbort = root.isMember("onAbort");
-  if (hasOnAbort) {
+  if (root.isMember("chainedWorkflow")) parts.chained = root["chainedWorkflow"].asBool();
+  if (root.isMember("onAbort")) {
+    WorkflowAbortAction& onAbort = parts.onAbort.emplace(WorkflowAbortAction::ABORT);
     const std::string text = root["onAbort"].asString();
     // Letter case is ignored, so "retry" gives RETRY. A text that matches neither name leaves the
     // ABORT set above.
@@ -103,13 +151,12 @@
       onAbort = WorkflowAbortAction::RETRY;
     }
   }
-  auto initialAuth = WorkflowEntityReadInitialAuth(root);
-  std::string initialContent = WorkflowEntityText(root, "initialContent");
-  auto initialDimensions = WorkflowEntityReadDimensions(root, "initialDimensions");
-  auto minDimensions = WorkflowEntityReadDimensions(root, "minDimensions");
-  auto maxDimensions = WorkflowEntityReadDimensions(root, "maxDimensions");
-
-  std::shared_ptr<WorkflowEntity> postAuth;
+  parts.initialAuth = WorkflowEntityReadInitialAuth(root);
+  parts.initialContent = WorkflowEntityText(root, "initialContent");
+  parts.initialDimensions = WorkflowEntityReadDimensions(root, "initialDimensions");
+  parts.minDimensions = WorkflowEntityReadDimensions(root, "minDimensions");
+  parts.maxDimensions = WorkflowEntityReadDimensions(root, "maxDimensions");
+
   // A postAuthWorkflow that is present but not an object, null for instance, counts as absent and
   // does not fail the read.
   if (root.isMember("postAuthWorkflow") && root["postAuthWorkflow"].isObject()) {
@@ -117,35 +164,11 @@
     // The nested object is read completely, its own postAuthWorkflow included, before this level's
     // values are applied to it. A workflow two levels down is therefore completed from what the
     // middle object itself holds.
-    std::unique_ptr<WorkflowEntity> nested = WorkflowEntityRead(nestedJson);
-    // With parent type "A", a nested type "" becomes "A" while a nested "B" stays "B". An empty
-    // text in the JSON is treated like a missing one.
-    auto inherit = [](const std::string& own, const std::string& parent) { return own.empty() ? parent : own; };
-    // Most members have no setter, so the completed workflow is built anew. The entry URLs are
-    // taken from the nested object alone and may stay empty. For onAbort the JSON is asked,
-    // because the entity cannot tell a missing member from an explicit ABORT. Parts are copied,
-    // since both the nested entity and the parent still own theirs.
-    postAuth = std::make_shared<WorkflowEntity>(
-        inherit(nested->GetType(), type), inherit(nested->GetVersion(), version), inherit(nested->GetId(), id),
-        inherit(nested->GetInstanceId(), instanceId), nested->GetEntryUrl(), nested->GetUnauthenticatedEntryUrl(),
-        inherit(nested->GetInterceptUrl(), interceptUrl), nested->IsChainedWorkflow(),
-        nestedJson.isMember("onAbort") ? nested->GetOnAbort() : onAbort,
-        nested->GetInitialAuth() ? std::make_unique<WorkflowInitialAuth>(*nested->GetInitialAuth()) : nullptr,
-        nested->GetInitialContent(),
-        WorkflowEntityCopy(minDimensions ? minDimensions.get() : nested->GetMinDimensions()),
-        WorkflowEntityCopy(maxDimensions ? maxDimensions.get() : nested->GetMaxDimensions()),
-        WorkflowEntityCopy(initialDimensions ? initialDimensions.get() : nested->GetInitialDimensions()),
-        nested->GetPostAuthWorkflow());
-  }
-
-  // The moves must stay after the nested block, which still reads type, id, version, interceptUrl
-  // and the dimensions of this level.
-  return std::make_unique<WorkflowEntity>(std::move(type), std::move(version), std::move(id), std::move(instanceId),
-                                          std::move(entryUrl), std::move(unauthenticatedEntryUrl),
-                                          std::move(interceptUrl), chained, onAbort, std::move(initialAuth),
-                                          std::move(initialContent), std::move(minDimensions),
-                                          std::move(maxDimensions), std::move(initialDimensions),
-                                          std::move(postAuth));
+    WorkflowEntityParts nested = WorkflowEntityRead(nestedJson);
+    WorkflowEntityComplete(parts, nested);
+    parts.postAuth = WorkflowEntityBuild(std::move(nested));
+  }
+  return parts;
 }
 
 Json::Value WorkflowEntityDimensionsJson(const WorkflowDimensions& dimensions) {
@@ -201,7 +224,7 @@
 
 // The first seven parameters share one type, as do the three dimensions, so swapped arguments
 // still compile. Texts go type, version, id, instanceId, and dimensions go min, max, initial;
-// WorkflowEntityRead fetches them in a different order from the one it passes here.
+// WorkflowEntityBuild is the one place in this file that has to follow this order.
 WorkflowEntity::WorkflowEntity(std::string type, std::string version, std::string id, std::string instanceId,
                                std::string entryUrl, std::string unauthenticatedEntryUrl, std::string interceptUrl,
                                bool chainedWorkflow, WorkflowAbortAction onAbort,
@@ -264,7 +287,7 @@
     // The text "null" is accepted and gives an entity with its default values and ok true, while
     // "[1]" or "5" is refused.
     if (!root.isNull() && !root.isObject()) return nullptr;
-    auto entity = WorkflowEntityRead(root);
+    auto entity = WorkflowEntityBuild(WorkflowEntityRead(root));
     ok = true;
     return entity;
   } catch (const std::exception&) {
